The process tests check the wording of several exception messages, for the start failures and for misused pipe streams. Each of these checks takes six or more lines, so the expected text is hard to spot. When the call raises nothing, the test stops with a bare "Failed" that says neither what was called nor which text was expected. Make these checks short and readable, with the call and its expected text together, and let a missing exception be reported in words beside the expected text. The exception classes and texts that are checked must stay as strict as now.

Five checks in these tests share one hand-written shape: a try block with the call and a `FAIL()`, then a catch clause that compares `e.Message()` with a literal. Two of them cover `x.Execute()` with `EProcess`, one covers `Seek(0, soEnd)` on the child's output with `EPipeSeek`, and two cover `Write` on the output and `Seek` on the input with `EStreamError`. In each of them the interesting parts are the call and the text, and the other lines only carry them.

The length is the smaller problem. `FAIL()` has no message streamed into it, so a call that raises nothing is reported as "Failed" with a line number, and the expected text does not appear. `FAIL()` also returns from the test function, so the remaining checks do not run. A wrong message, in contrast, is reported by `EXPECT_EQ` with both texts, and the test goes on. The two ways of failing deserve the same quality of report.

I want a small function template in the anonymous namespace, next to the helper that is already there. It takes the exception class as its explicit template argument and the call as a lambda, and it returns the message of the exception it catches. Each check then becomes one `EXPECT_EQ` with the call on the left and the text on the right. GoogleTest prints the source expression of a failed comparison, so the report names the call without extra work. The test support header has a `PrintTo` for `QString`, so the texts should come out readable too.

Streaming a description into each `FAIL()` would improve the report, but it would make the five blocks longer still. `EXPECT_THROW` alone is not enough either, because it checks the class and ignores the message. The GoogleMock matchers for exception messages would need another header and compare `what()`, whereas these checks read `Message()`. A macro could hide the try block, but a template with a lambda does the same with ordinary scoping and types.

When nothing is raised, the helper has to return something that cannot pass. An empty string would work for the present texts, but in a report it would look like an exception with an empty message. I prefer "(nothing raised)", which explains itself. An exception of another class must not be turned into text: the helper catches `const E&` and lets anything else through, so GoogleTest still fails the test for it as it does now. Classes derived from `E` are still accepted, exactly as the present catch clauses accept them. The message is returned by value, because the exception object is gone once the handler ends.

Take the first `x.Execute()`, where no command line is set. Today the catch clause compares the message with "Cannot execute empty command-line", and under the new form the helper returns that same message for the same comparison. If `Execute` wrongly returned without raising, the present lines would print "Failed" and leave the test. The new line would show "(nothing raised)" against "Cannot execute empty command-line", and the start of `/nonexistent/tool -x` would still be checked afterwards. Likewise, a `Seek(0, soEnd)` that raised nothing would be shown against "Cannot seek on pipes".

Continuing after a missing exception is a deliberate difference. The test still fails, because `EXPECT_EQ` records the failure, and the following checks add information. The start failure for the nonexistent tool keeps its comparison with the system's text for `ENOENT`, and its short comment about the system's reason moves up to the comparison.

The neighbouring `EXPECT_THROW` checks for `Seek(-1, soCurrent)`, `Seek(10, soBeginning)` and `Read` on the child's input stay as they are. They assert only the class, and I do not want to claim a text for them that these tests have not established. The tests themselves pin down the result: the same five calls, with the same classes and the same literals, have to pass against the unchanged program.

@@ -26,6 +26,19 @@
   char buf[4096];
   for (qint64 n; (n = x->Read(buf, sizeof buf)) > 0;) all.append(buf, n);
   return all;
+}
+
+// The message of the E that xCall raises. When nothing is raised the answer is a text that no
+// message equals, so the comparison with the expected message fails and shows it. An exception of
+// another class passes through and fails the test.
+template <class E, class F>
+QString sMessageOfF(F xCall) {
+  try {
+    xCall();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
 }
 
 }  // namespace
@@ -174,22 +187,13 @@
   {
     TProcess x;
     x.SetOptions({poUsePipes});
-    try {
-      x.Execute();
-      FAIL();
-    } catch (const EProcess& e) {
-      EXPECT_EQ(e.Message(), "Cannot execute empty command-line");
-    }
+    EXPECT_EQ(sMessageOfF<EProcess>([&] { x.Execute(); }), "Cannot execute empty command-line");
     // The same component is used again after the failed start, which must not have left it in a
     // running state.
     x.SetCommandLine("/nonexistent/tool -x");
-    try {
-      x.Execute();
-      FAIL();
-    } catch (const EProcess& e) {
-      // the system's reason in words
-      EXPECT_EQ(e.Message(), "Failed to execute /nonexistent/tool -x : " + QString::fromLocal8Bit(std::strerror(ENOENT)));
-    }
+    // the system's reason in words
+    EXPECT_EQ(sMessageOfF<EProcess>([&] { x.Execute(); }),
+              "Failed to execute /nonexistent/tool -x : " + QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(x.Running());
     // Pipes were asked for, but a failed start must leave no stream behind; the descriptor count
     // below checks the same for the handles.
@@ -213,12 +217,7 @@
   EXPECT_EQ(xOut->Seek(350, soBeginning), 350);
   EXPECT_THROW(xOut->Seek(-1, soCurrent), EPipeSeek);
   EXPECT_THROW(xOut->Seek(10, soBeginning), EPipeSeek);
-  try {
-    xOut->Seek(0, soEnd);
-    FAIL();
-  } catch (const EPipeSeek& e) {
-    EXPECT_EQ(e.Message(), "Cannot seek on pipes");
-  }
+  EXPECT_EQ(sMessageOfF<EPipeSeek>([&] { xOut->Seek(0, soEnd); }), "Cannot seek on pipes");
   char c = 0;
   EXPECT_EQ(xOut->Read(&c, 1), 1);
   // The child writes the alphabet over and over, so the byte at offset 350 is letter number 350 %
@@ -228,20 +227,12 @@
   EXPECT_EQ(xReadAllF(xOut).size(), 49);
   EXPECT_EQ(xOut->NumBytesAvailable(), 0);
 
-  try {
-    xOut->Write("x", 1);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write to this stream, not implemented");
-  }
+  EXPECT_EQ(sMessageOfF<EStreamError>([&] { xOut->Write("x", 1); }),
+            "Cannot write to this stream, not implemented");
   // Each stream works in one direction only: the child's input cannot be read, as its output
   // cannot be written above.
   EXPECT_THROW(x.Input()->Read(&c, 1), EStreamError);
-  try {
-    x.Input()->Seek(0, soBeginning);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Invalid seek in TProcess");
-  }
+  EXPECT_EQ(sMessageOfF<EStreamError>([&] { x.Input()->Seek(0, soBeginning); }),
+            "Invalid seek in TProcess");
   EXPECT_TRUE(x.WaitOnExit());
 }
